The check that the whoosh refuses the same owner twice runs when all 64 emitter slots are taken, so a service that ignores owners still passes it. The volume check samples only one speed inside the ramp, the midpoint, which a curved ramp would also satisfy. Make both rules fail visibly when broken, and check that the slots can be filled again after a speed of -1, and that a disabled whoosh holds no emitter. The warning, the volume and the slots share one test today; give each its own, keeping every existing check.

The weakest point is the check labelled "the same owner twice". Before it, the test fills 64 slots, is refused a 65th emitter, removes `owners[3]` and adds `owners[64]`. That leaves 64 emitters again, so the second add of `owners[64]` meets a full table. The `false` it expects is what a full table answers to anybody, and the check says nothing about owners.

A concrete case shows this. Suppose `AddWooshEmitter` took the first free slot and never compared owners. Under the present lines the 64 adds succeed, the 65th fails, the removal frees one slot, `owners[64]` takes it, and the repeated add fails for lack of room, so everything passes. In a test that adds `owners[0]` to an empty table and then adds it again, 63 slots are free. The faulty service would answer `true` there, and `EXPECT_FALSE` would catch it. The header states that each owner is taken once, so this is a promised rule and not an accident of the implementation.

I give the repeated add a different position on purpose. The owner is the identity and the position is only where the sound sits, so moving the emitter must not let the same owner in twice. A second, different owner is then accepted, and the count must be 2, which shows that the refusal was not a general one. After one removal the count must be 1, and the first owner may come back. That last step pins down that a removed owner is really forgotten.

The volume table has a similar blind spot. Its speeds are 0, 80, 132, 184 and 300 km/h, and only 132 lies strictly inside the ramp. It is the exact midpoint, where the expected volume is 0.5. Any curve symmetric about the middle also passes through 0.5 there, so the word "linearly" in the comment is not backed by a check. The quarter points fix this: 106 km/h gives (106 - 80) / 104 = 0.25 and 158 km/h gives 78 / 104 = 0.75. A smoothstep ramp would give about 0.156 at 106 km/h, far outside the tolerance of 1e-5, while it still gives 0.5 at 132. I keep the five present speeds, because the ends and the clamping matter as well.

The speed of -1 is checked today only by the count dropping to 0. In play this value is a passing state: the service hands on -1 when there is no player car, audio or active camera, and an ordinary speed probably follows later. What matters then is that the slots are usable again. I therefore want a test that fills the whole table, sends -1, and fills it a second time with the same owners. If a slot kept its old owner in some form, the second round would show it through a refused add. After each -1, removing one of the owners must also fail, since nobody is registered any more.

The structure needs attention too. One test now covers the warning text, the volume ramp and the slot table, and its name mentions only the first and the last. When it fails, the name does not say which rule broke. I split it into three tests, one per subject. Every expectation that stands there now moves over unchanged, so no check is lost. The slot test also gets a count of 63 after the removal, because until now the count is only read after `UpdateWoosh`.

Splitting means that several tests need an installed whoosh, and each install without sample or client writes the warning. Repeating the `StderrLog` lines in each test would be noise, and leaving the log uncaptured would depend on the debugger settings. A small `Install` member on `WooshTestScene` is the natural place: it captures the log, installs, and returns the text. The warning test reads that text and the others ignore it. I do not move the install into the constructor, because the scene's comment stresses that the switch is read at install time, and an explicit call keeps that order easy to see.

I considered only moving the repeated add up, between the removal and the add of `owners[64]`, where one slot is free. It would be a shorter change, but it would bury the owner rule in the middle of the capacity sequence again. A separate test with a nearly empty table makes the reason for the refusal plain.

The disabled case needs less. It already shows that the add is refused and that `wooshMaxSpeed` stays 0. I add that the refused owner cannot be removed and that the count is 0, so a service that answers `false` but still records the owner is caught.

None of this asks anything new of the service. The expectations rest on the header's wording, on the ramp that the comment already describes, and on checks that stand in the file. The new tests use zeroed owner arrays, since only the addresses matter and there is no reason to leave the values unset. The comment at the top of the file should name the new subjects, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The roadside whoosh: the name prefixes of both lists, the volume by speed, the 64 emitter
-// slots and a speed of -1, and the warning of an install without sample or client.
+// slots with one per owner, a speed of -1 and the refill after it, the warning of an install
+// without sample or client, and the whoosh switched off.
 #include "game/scenaric/gs_scenaric.h"
 #include "game/scenaric/scenario_settings.h"
 #include "support/log_capture.h"
@@ -28,6 +29,13 @@
         gScenaricSettings.wooshEnabled = false;
         ScenaricBank::fileSource = nullptr;
     }
+    // Installs the whoosh, without sample or client, and returns what the log says meanwhile.
+    std::string Install()
+    {
+        testsupport::StderrLog log;
+        service.InstallWoosh();
+        return log.Stop();
+    }
 };
 
 } // namespace
@@ -50,22 +58,34 @@
     }
 }
 
-TEST(GSScenaricWoosh, InstallWithoutSampleOrClientWarnsAndTheSlotsStillCount)
+TEST(GSScenaricWoosh, InstallWithoutSampleOrClientWarns)
 {
     WooshTestScene scene;
-    testsupport::StderrLog log;
-    scene.service.InstallWoosh();
-    const std::string text = log.Stop();
+    const std::string text = scene.Install();
     EXPECT_NE(text.find("Woosh disabled: sample MISSING, client MISSING ("), std::string::npos) << text;
     EXPECT_NE(text.find("scenarics/woosh.wav"), std::string::npos) << text;
+}
+
+TEST(GSScenaricWoosh, VolumeRisesLinearlyWithSpeed)
+{
+    WooshTestScene scene;
+    scene.Install();
 
     // The volume rises linearly from 80 to 184 km/h and is clamped outside: (132 - 80) / (184 -
-    // 80) = 0.5. Dividing by 3.6 turns km/h into the m/s the service takes.
+    // 80) = 0.5. The quarter points, 106 and 158, tell the line from a curve that only meets it
+    // halfway. Dividing by 3.6 turns km/h into the m/s the service takes.
     struct Case {
         float kmh, volume;
-    } speeds[] = {{0.0f, 0.0f}, {80.0f, 0.0f}, {132.0f, 0.5f}, {184.0f, 1.0f}, {300.0f, 1.0f}};
+    } speeds[] = {{0.0f, 0.0f},    {80.0f, 0.0f},  {106.0f, 0.25f}, {132.0f, 0.5f},
+                  {158.0f, 0.75f}, {184.0f, 1.0f}, {300.0f, 1.0f}};
     for (const Case& c : speeds)
         EXPECT_NEAR(scene.service.WooshVolume(c.kmh / 3.6f), c.volume, 1e-5f) << c.kmh;
+}
+
+TEST(GSScenaricWoosh, SlotsCountWithoutSampleOrClient)
+{
+    WooshTestScene scene;
+    scene.Install();
 
     // Owners serve as identities by address alone, so their values are never set. The 65th is for
     // the refused add.
@@ -75,6 +95,7 @@
     EXPECT_FALSE(scene.service.AddWooshEmitter({}, &owners[64])) << "a 65th";
     EXPECT_TRUE(scene.service.RemoveWooshEmitter(&owners[3]));
     EXPECT_FALSE(scene.service.RemoveWooshEmitter(&owners[3]));
+    EXPECT_EQ(scene.service.CountWooshEmitters(), 63u);
     EXPECT_TRUE(scene.service.AddWooshEmitter({}, &owners[64]));
     EXPECT_FALSE(scene.service.AddWooshEmitter({}, &owners[64])) << "the same owner twice";
     // An ordinary speed keeps all 64 emitters, while -1 empties the slots.
@@ -84,6 +105,37 @@
     EXPECT_EQ(scene.service.CountWooshEmitters(), 0u);
 }
 
+TEST(GSScenaricWoosh, AnOwnerIsTakenOnceWhileSlotsAreFree)
+{
+    WooshTestScene scene;
+    scene.Install();
+    int owners[2] = {};
+    EXPECT_TRUE(scene.service.AddWooshEmitter({}, &owners[0]));
+    // 63 slots are free, so only the owner can be the reason of the refusal, even elsewhere.
+    EXPECT_FALSE(scene.service.AddWooshEmitter({5.0f, 0.0f, 0.0f, 1.0f}, &owners[0]));
+    EXPECT_TRUE(scene.service.AddWooshEmitter({}, &owners[1]));
+    EXPECT_EQ(scene.service.CountWooshEmitters(), 2u);
+    // One removal forgets the owner, which may then come back.
+    EXPECT_TRUE(scene.service.RemoveWooshEmitter(&owners[0]));
+    EXPECT_EQ(scene.service.CountWooshEmitters(), 1u);
+    EXPECT_TRUE(scene.service.AddWooshEmitter({}, &owners[0]));
+}
+
+TEST(GSScenaricWoosh, SlotsFillAgainAfterASpeedOfMinusOne)
+{
+    WooshTestScene scene;
+    scene.Install();
+    int owners[GSScenaric::kWooshSlots] = {};
+    for (int round = 0; round < 2; ++round) {
+        for (const int& owner : owners)
+            EXPECT_TRUE(scene.service.AddWooshEmitter({}, &owner)) << round;
+        EXPECT_EQ(scene.service.CountWooshEmitters(), 64u) << round;
+        scene.service.UpdateWoosh(-1.0f);
+        EXPECT_EQ(scene.service.CountWooshEmitters(), 0u) << round;
+        EXPECT_FALSE(scene.service.RemoveWooshEmitter(&owners[0])) << round;
+    }
+}
+
 TEST(GSScenaricWoosh, DisabledWhooshTakesNoEmitters)
 {
     GSScenaric service;
@@ -91,5 +143,7 @@
     // With the switch off the install sets nothing up, so the maximum speed stays 0.
     service.InstallWoosh();
     EXPECT_FALSE(service.AddWooshEmitter({}, &owner));
+    EXPECT_FALSE(service.RemoveWooshEmitter(&owner));
+    EXPECT_EQ(service.CountWooshEmitters(), 0u);
     EXPECT_EQ(service.wooshMaxSpeed, 0.0f);
 }
